When a query operation fails and the cleanup after it also fails, the caller can get the cleanup's error instead of the one that matters. A failed Prepare can surface as an error from giving back the database, and a failed reopen after a master change can surface as an error from re-enabling controls. ExecSQL already reports the first error, and these two should do the same. Closing a query should also try to take off both of its own filters, even when removing the first one fails. Successful calls should behave as they do today.

The problem is in what happens after something has already gone wrong. In Prepare, the catch block calls SetDBFlag(dbfPrepared, false) and then rethrows. In RefreshParams, the catch block calls EnableControls and then rethrows. If either of those calls throws, the bare throw after it is never reached, and the new exception leaves the function in place of the one being handled. The caller then sees a consequence of the failure rather than its cause.

The code already treats this as a real possibility in ExecSQL. There the call that gives back the open bit sits in its own try with an empty handler, and the comment says that an error from it is dropped so that the first error is the one rethrown. Giving back the prepare bit goes through the same SetDBFlag, so it can fail in the same way. EnableControls is a different call, but it notifies data sources when the last disable ends. A handler attached by the application can therefore run at that point, and probably throw.

Take a Prepare whose SQL text does not parse, on a database whose release also fails. Under the present lines SetPrepared throws the parse error, the catch block starts, SetDBFlag throws the release error, and the caller receives the release error. Under the new lines the release error is caught inside the cleanup step, the bare throw runs, and the caller receives the parse error. When the release succeeds, the caller gets the parse error both before and after the change.

InternalClose has a related weakness. Both DropFilter calls share one try block, so the second depends on the first. With exprFilter_ and funcFilter_ both set and the first DropFilter throwing, only one removal is attempted and funcFilter_ stays on the cursor while the base class goes on to close. The existing comment accepts this because the statement's next run drops every filter anyway. Still, the cursor outlives the dataset's view of it, so it is better not to leave a filter there that could have been removed. With the new lines both removals are attempted, and an error from either is still ignored.

I could copy the nested try into Prepare and RefreshParams and split the one in InternalClose in two. That would leave several empty handlers, each needing its own explanation. A small function template in the unnamed namespace, RunCleanup, states the rule once and takes the step as a lambda. ExecSQL moves to it as well, so the file does not express the same rule in two forms there. A scope guard would not be simpler: in RefreshParams the success path must still let an error from EnableControls out, so the two paths need different treatment.

The rethrow needs care, because a bare throw rethrows the exception currently being handled. Inside RunCleanup the inner handler finishes before the function returns, so the outer exception is the current one again when throw runs in Prepare, ExecSQL and RefreshParams. The type and content of the first error are therefore preserved, which matters to any caller that looks at an engine error code. The cost is that the second error disappears without a trace, but ExecSQL already accepts that cost, and the first error is the more useful one.

The limits stay as they are. In ExecSQL the bit is still given back only when the dataset is not active. In RefreshParams the EnableControls call after a successful reopen stays outside RunCleanup, so a handler that throws there is still reported. Callers such as the data module, which calls Prepare on an unprepared query, need no change, because the signatures and the successful results are the same.

A test for the reopen path could attach a data source with a handler that throws when controls are enabled again, make the detail's Open fail, move the master, and expect the text of the Open error. A second case should let the reopen succeed and expect the handler's own error to come out. The Prepare and filter cases need a failing release and a failing DropFilter. Whether the existing test fixtures can provoke those still has to be checked.

@@ -41,6 +41,17 @@
 constexpr std::size_t kMaxValueSize = 255;
 // Decimal places declared in the descriptor of every BCD parameter.
 constexpr std::uint8_t kBcdParameterDecimals = 4;
+
+// Runs one cleanup step and drops its error. Called in a catch block, it
+// leaves the exception being handled as the one a following "throw;" raises;
+// elsewhere it lets the steps after it run.
+template <typename TStep>
+void RunCleanup(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -182,7 +193,9 @@
   try {
     SetPrepared(true);
   } catch (...) {
-    SetDBFlag(dbfPrepared, false);
+    // Giving the bit back can fail as well; the caller gets the error of the
+    // prepare, not that one.
+    RunCleanup([this] { SetDBFlag(dbfPrepared, false); });
     throw;
   }
 }
@@ -400,12 +413,7 @@
   } catch (...) {
     // A failure after the dataset became active keeps its bit. Otherwise the bit is given back,
     // and an error from that is dropped so the first error is the one rethrown.
-    if (!Active()) {
-      try {
-        SetDBFlag(dbfOpened, false);
-      } catch (...) {
-      }
-    }
+    if (!Active()) RunCleanup([this] { SetDBFlag(dbfOpened, false); });
     throw;
   }
 }
@@ -424,12 +432,15 @@
   // The cursor outlives the dataset's view of it: take the dataset's own
   // filters off before the base forgets them.
   if (cursor_ != nullptr) {
-    try {
+    // Each filter is tried on its own, so that a failure with the first does
+    // not leave the second on the cursor. The errors are dropped: the
+    // statement's next run drops every filter of its cursors anyway.
+    RunCleanup([this] {
       if (exprFilter_ != nullptr) cursor_->DropFilter(exprFilter_);
+    });
+    RunCleanup([this] {
       if (funcFilter_ != nullptr) cursor_->DropFilter(funcFilter_);
-    } catch (...) {
-      // The statement's next run drops every filter of its cursors anyway.
-    }
+    });
   }
   TMolvexDBDataSet::InternalClose();
 }
@@ -446,8 +457,9 @@
       Open();
     }
   } catch (...) {
-    // Controls are enabled again on both paths, balancing the DisableControls call.
-    EnableControls();
+    // Controls are enabled again on both paths, balancing the DisableControls call. Here an error
+    // from the controls is dropped, so the error of the reopen is the one rethrown.
+    RunCleanup([this] { EnableControls(); });
     throw;
   }
   EnableControls();
